ClampRowShowsMaxOrTheLevelWithItsUnit spells out the same steps for all three of its cases: lay out page 1, rebuild its rows and pick row 4. State those steps once, so that each case shows only its settings and the expected clamp row. Keep every check.

The test covers three states of the clamp row: level 55555, level 4 with output 20, and reset switched off. Each state sets fields of gTypParamImage, calls settingsPage(1).layout() and then reads settingsPage(1).rows()[4]. The layout call therefore appears three times and the indexed row expression four times, because the reset-off case asks for the row twice. The bare index 4 gets no name, and a new case that forgets the layout call would read controls still filled from the previous case.

I put the layout and the row lookup into one lambda local to the test, laidOutClampRow. The name says that calling it lays the page out, which matters because the call has that side effect. A helper shared by the whole fixture would be broader than needed, since page 1 and row 4 belong to this test's subject. The fixture's layoutAll() is no substitute either, because it lays out pages 0 to 2 while this test needs only page 1.

The lambda has to return the row by value. rows() returns a fresh vector, so a reference to its element would dangle once the lambda returns; the deduced return type of a plain lambda gives a copy. It captures this to reach settingsPage and is called only after open(2) has created the pages. In the reset-off case I keep the returned row in a constant, so the empty value and the unchanged flag are checked on the same row, and the rows are rebuilt once there instead of twice.

The expectations stay as they are. With lngClampLevel at 55555 the present lines expect "optSetNum(1)", and the new ones expect the same text from laidOutClampRow().value. With level 4 and dblMonitorFocusOutput1 at 20, both expect "4mA". Every case still changes the image first and lays the page out afterwards, so the order that the checks depend on is preserved. No further test is needed, because this one already pins all three results.

@@ -67,21 +67,24 @@
 TEST_F(CfgFixture, ClampRowShowsMaxOrTheLevelWithItsUnit)
 {
     open(2);
+    // Lays page 1 out from the image and gives its clamp row.
+    const auto laidOutClampRow = [this] {
+        settingsPage(1).layout();
+        return settingsPage(1).rows()[4];
+    };
     image().gTypParamImage.lngResetFunction = 1;
     image().gTypParamImage.lngClampLevel = 55555;
-    settingsPage(1).layout();
     // Clamp level 55555 is shown as the caption of optSetNum button 1 and not as a number.
-    EXPECT_EQ(settingsPage(1).rows()[4].value, "optSetNum(1)");
+    EXPECT_EQ(laidOutClampRow().value, "optSetNum(1)");
     image().gTypParamImage.lngClampLevel = 4;
     image().gTypParamImage.dblMonitorFocusOutput1 = 20;
-    settingsPage(1).layout();
     // Level 4 with output 20 is shown as the number followed by the unit mA.
-    EXPECT_EQ(settingsPage(1).rows()[4].value, "4mA");
+    EXPECT_EQ(laidOutClampRow().value, "4mA");
     image().gTypParamImage.lngResetFunction = 0;
-    settingsPage(1).layout();
     // With reset off, the clamp row has an empty value and is counted as unchanged.
-    EXPECT_EQ(settingsPage(1).rows()[4].value, "");
-    EXPECT_TRUE(settingsPage(1).rows()[4].unchanged);
+    const auto resetOff = laidOutClampRow();
+    EXPECT_EQ(resetOff.value, "");
+    EXPECT_TRUE(resetOff.unchanged);
 }
 
 TEST_F(CfgFixture, MeasureModeRowInIntensityModeTwo)
